The call button on a room row in the Calls list can treat a running conference as an ended one. If the list of rooms has not loaded yet, or is behind the server, the user is offered a sheet to call everyone again, even when the room fetched at that moment says it has not ended. Ringing people who may already be in the conference is wrong and confusing. When the server's answer says the room is still running, the button should join it, and the row should catch up. Ended rooms should still offer their people.

roomAction has two outcomes for a room row: it joins the room, or it fetches the room and offers its people to be called again. The choice rests entirely on live(roomId), which reads data::roomsProvider and returns true only when the provider holds a settled list in which roomLive finds the room. A false result therefore covers two situations: the room has ended, or this client does not know yet that it is running.

The present code treats both situations as "ended". After a false result it fetches the room, and its comment says the server's answer is the latest word on who was in it. The callback then passes r.value() to offerCallAgain without asking whether that room has ended. The answer that could correct the stale decision is already there, but only the room's id, its people and the line about its last time are taken from it. The lambda even captures roomId and never uses it.

Take a room "r1" that is running, with the Calls list just opened and the rooms still loading. rooms.settled() is null, so live("r1") is false and the room is fetched. The server answers with a room that has no endedAt. Today that goes straight to offerCallAgain, and the user gets the call-again sheet for a conference in progress. With the new lines stillRuns(room) is true for the same answer, so joinRoom is called for "r1" and no sheet appears. If the answer does carry an endedAt, stillRuns is false and offerCallAgain receives the room exactly as before.

The natural place for the decision is the callback, because it is the first point where fresh knowledge exists. I considered fetching the room before every action, including when the list says the room is live. That would add a round trip to the common join and would make joining depend on a second request. A list that says "live" is good enough to try a join, and joinRoom already reports its outcome through a toast. So the direct join stays, and only the doubtful answer gets checked.

For the check itself I want the same rule the rows follow, not a second reading of endedAt that could drift away from it. roomLive takes a list of rooms and an id, and it means that the room is in the list and has not ended. Passing a list that holds just the fetched room, together with that room's own id, reduces it to the second half of that rule. The small helper stillRuns wraps this so that the callback reads plainly.

Joining from the callback needs the api and the SIP service. I could capture the two objects that roomAction has already read, but then the pending request would hold on to both of them, and the callback would act on whatever session existed at the tap. Reading both providers again inside the callback is cleaner. If either is missing by then, the callback returns quietly, which matches what roomAction does at its start when the user is signed out.

Two pieces of state need attention when the fetched room turns out to be running. An earlier tap may have left candidates for this room in m_callAgain, and callRoomAgain would still accept picks against them. Dropping that entry means an old offer can no longer ring people into a conference the user is joining. The row is the other piece: it still presents the room as ended because the list is behind. Invalidating data::roomsProvider makes the list load again, so the row can show the room as live.

That invalidation should not happen needlessly. The list may catch up by itself while the room is being fetched, so the callback asks live(roomId) once more and invalidates only when the answer is still false. If the rooms are still loading at that point, the reload repeats a request already under way. That costs one extra request in a rare case, which I accept in exchange for simple logic.

The new join would be the third place that needs the same callback: hold a QPointer to the model and emit toast if the model is still alive. I put that into toastTo and use it for both joins and for callAgain, so the guard against a view that has gone is written once. The behaviour of the two existing uses does not change, since the lambda is the same one. The fetch callback keeps its own QPointer, because it does more than show a message.

I leave the meaning of callRoomAgain alone. By then the user has explicitly picked people, and turning that into a join would discard the choice. A failed fetch also behaves as it does today: the error's message goes to the toast, and the room is neither joined nor offered, because there is no fresh answer to act on.

Tests should pin down the decision with a rooms list that is missing or does not contain the room. A fetched room without an end should lead to a join request and no callAgainOffered, and the rooms should be read again. A fetched room with an end should still emit callAgainOffered and send no join. It is also worth checking that a room the list already shows as live is joined without a fetch first, and that a model destroyed before the answer arrives neither joins nor emits anything.

@@ -1,6 +1,7 @@
 // The room rows' actions of the Calls list: joining a live room, and calling the people of an
-// ended one again after the user picked them in a sheet. Answers that come after the view has
-// gone are dropped.
+// ended one again after the user picked them in a sheet. The list of rooms may be behind the
+// server, so a room it does not show as live is fetched, and the answer decides which of the
+// two happens. Answers that come after the view has gone are dropped.
 #include "recents_model.h"
 
 #include "core/api/kivo_api.h"
@@ -19,6 +20,21 @@
 
 namespace {
 QString translated(const QString& english) { return l10n::tr(english); }
+
+// Shows what an exchange came to as a toast of the model, unless the model has gone by then.
+auto toastTo(RecentsModel* model)
+{
+    return [self = QPointer<RecentsModel>(model)](const QString& message) {
+        if (self)
+            Q_EMIT self->toast(message);
+    };
+}
+
+// Whether a freshly fetched room has not ended, by the same rule as the rows.
+bool stillRuns(const api::Room& room)
+{
+    return roomLive(QList<api::Room>{room}, room.id);
+}
 } // namespace
 
 void RecentsModel::roomAction(int row)
@@ -30,22 +46,33 @@
     const auto sip = m_container->read(sip::sipServiceProvider);
     if (!api || !sip)
         return; // signed out
-    QPointer<RecentsModel> self(this);
     const QString roomId = e->roomId;
     if (live(roomId)) {
-        joinRoom(api, sip, roomId, [self](const QString& message) {
-            if (self)
-                Q_EMIT self->toast(message);
-        });
+        joinRoom(api, sip, roomId, toastTo(this));
         return;
     }
-    // The room is fetched afresh: who was in it is the server's latest word.
+    // The room is fetched afresh: whether it has ended, and who was in it, is the server's
+    // latest word.
+    QPointer<RecentsModel> self(this);
     api->room(roomId, [self, roomId](api::ApiResult<api::Room> r) {
         if (!self)
             return;
         if (!r)
             return Q_EMIT self->toast(r.error().message());
-        self->offerCallAgain(r.value());
+        const api::Room& room = r.value();
+        if (!stillRuns(room))
+            return self->offerCallAgain(room);
+        // It runs after all: an earlier offer to ring its people no longer stands.
+        self->m_callAgain.remove(roomId);
+        // Read anew: the user may have signed out during the fetch.
+        const auto client = self->m_container->read(session::apiProvider);
+        const auto phone = self->m_container->read(sip::sipServiceProvider);
+        if (!client || !phone)
+            return;
+        // The list of rooms is behind: it loads again, so that the row shows the room live.
+        if (!self->live(roomId))
+            self->m_container->invalidate(data::roomsProvider);
+        joinRoom(client, phone, roomId, toastTo(self.data()));
     });
 }
 
@@ -84,13 +111,11 @@
     const auto sip = m_container->read(sip::sipServiceProvider);
     if (numbers.isEmpty() || !api || !sip)
         return;
-    QPointer<RecentsModel> self(this);
-    callAgain(api, sip, roomId, numbers, [self](const QString& message) {
-        if (self)
-            Q_EMIT self->toast(message);
-    });
+    callAgain(api, sip, roomId, numbers, toastTo(this));
 }
 
+// By the list of rooms as last loaded. False also while none has loaded, so false alone does
+// not mean that the room has ended.
 bool RecentsModel::live(const QString& roomId) const
 {
     const auto rooms = m_container->read(data::roomsProvider);
